The current master is laid out in the tests for refusing existing data, for rejecting company counts outside the allowed range, for unusual folder names and for folders that cannot be written. The legacy master is never requested there, so a legacy run that overwrote somebody's books, accepted a bad count or left half a layout behind would go unnoticed.

These situations should be tested for the legacy master too, including a run of one variant over a layout of the other. What is checked for the current master today must stay checked.

AppFolderMaker::make takes an Options value with two fields, legacyMaster and companies. The older master differs in what it stores: it has no DATABASE_PATH, no path rows, and a Config_Value of 50. Nothing in that description suggests that refusals or clean-up should differ between the variants. That is a promise the tests ought to hold, because the two variants need different schema work and could drift apart.

The refusal test does not hold it today. Its call is make(dir, {false, c.companies}), so whatever the prepare function puts in the folder, the run that must be refused asks for the current master. The Case struct has a name, a prepare function, a namedFile and a company count, but no way to say which variant is requested. A legacy run that skipped the check for existing files would pass unnoticed here.

The count test has the same limit. It loops over -1 and 32768 and calls make(dir, {false, n}). The permission test calls make(dir, {false, 5}) in the child process. In both places the literal false fixes the variant, although the behaviour under test is about the folder and the number of companies, not about the columns of the master.

For the refusals I give Case a trailing legacy field that defaults to false. The existing entries keep their four initialisers and their present meaning, and the make call passes c.legacy. I prefer this to running every case for both variants, because the interesting refusals are combinations: what lies in the folder is one choice and what is asked for is another. A table entry states both plainly, whereas a loop over the requested variant would leave the prepared layout fixed.

That gives three new entries for whole layouts: legacy over legacy, legacy over current, and current over legacy. The mixed ones matter most to me. Both variants write the master under the same name, so a run of either kind would destroy the other's data. All three expect MCLarkspur.mdb in the error, which fits the header's statement that make refuses to overwrite an existing master database.

A fourth entry asks for a legacy layout of four companies where a database for company 3 already exists. Here there is no master in the way, so the refusal has to come from the company file. The error must contain the folder's path followed by CompanyData/3/3.mdb. This is the case where a person would lose actual books, so I want it covered for the older variant as well.

Take the legacy run over a current layout as an example. Under the present lines no entry can express it: the second call always receives false and 2 for an earlier layout of two companies. Under the new lines prepare calls make with false and 2, and the refused call receives true and 2. If that call returned normally, ADD_FAILURE would report that it laid out over existing data.

For the count limits, a loop over Variants fits better than extra table entries, since the two numbers and the expectations are identical for each variant. Variants is the table the layout tests probably already use, and its entries carry a name and a legacy flag. With -1 the present code tries one folder, n-1, for the current master. The new code tries current-1 and legacy-1, and each must produce an error containing 32767 and leave no folder.

The folder names need some care, because the assertion looks for 32767 in the description. If an error happened to quote the folder, a name containing that number would satisfy the check by accident. The names I build end in -1 or 32768, so neither supplies the expected text. Putting the variant name in front also keeps the folders separate, so QFileInfo::exists cannot be misled by the other variant's run.

The test of unusual names cannot simply repeat its body for the legacy master. The lines at the end of its loop compare values from each row with dir, and those probably come from DATABASE_PATH, which the older master does not have. What still applies is the data link: it has to lead back to the right file even when the folder name contains quotes, a semicolon or an equals sign. So I lay out a second folder and check databasePath, the count of two companies and the file of company 2.

That second folder is placed under a folder called legacy, with the odd name kept whole as its last component. Adding a prefix directly to the name would be shorter, but it would turn the leading space of " padded " into an inner one and weaken that case. For " padded " the legacy path therefore ends in legacy/ padded , with both spaces intact. Neither the legacy folder nor the one inside it exists before the first such call, so make has to create both, which I expect it to do.

The permission test can run both variants in the same root. It takes the before snapshot once, and a failed run must leave the folder exactly as it was, so the second variant starts from the same contents as the first. Preparing a separate root for each variant would also work, but it would repeat the setup and the makeReachable call for no gain. I take a new snapshot after each child ends, so leftovers are detected right after the run that made them. A leftover from the first variant would also show up under the second, but the first trace already points to the culprit.

The child's exit codes keep their meaning: 0 when the AppError names the path, 10 for no error, 11 for an error that does not name it, and 12 for another exception. Only the first field of the options varies, while the count stays at 5. For the legacy master a status of 11 would mean that it fails on a different path than the current one, and I want to know about that too. SCOPED_TRACE with the variant's name makes a failure readable.

The comment above the refusal cases lists what they put in the way, so it has to mention layouts of either variant and why the two are mixed. None of the expectations for the current master changes; its two rejected counts merely use different folder names. Whether make really treats both variants alike still has to be confirmed by running the suite, but the header describes the refusal and the error without any exception for the older master.

@@ -302,11 +302,13 @@
         std::function<void(const QString& dir)> prepare;
         QString namedFile; // relative to the folder
         int companies;
+        bool legacy = false; // the master variant asked for by the run that must be refused
     };
-    // Each case puts one thing where make would write: a whole earlier layout, an empty master, a
-    // master that is a dangling link, an older template, or a database for company 3 while four
-    // companies are asked for. The dangling link counts as existing data even though its target is
-    // missing.
+    // Each case puts one thing where make would write: a whole earlier layout of either master
+    // variant, an empty master, a master that is a dangling link, an older template, or a database
+    // for company 3 while four companies are asked for. The dangling link counts as existing data
+    // even though its target is missing. Both variants use the same file names, so a run of one must
+    // also be refused over a layout of the other.
     const std::vector<Case> cases{
         {"master from an earlier run",
          [](const QString& dir) {
@@ -337,6 +339,27 @@
              writeBytes(companyFileOf(dir, 3), "books of company 3");
          },
          QStringLiteral("CompanyData/3/3.mdb"), 4},
+        {"legacy run over a legacy layout",
+         [](const QString& dir) {
+             AppFolderMaker::make(dir, {true, 2});
+         },
+         QStringLiteral("MCLarkspur.mdb"), 2, true},
+        {"legacy run over a current layout",
+         [](const QString& dir) {
+             AppFolderMaker::make(dir, {false, 2});
+         },
+         QStringLiteral("MCLarkspur.mdb"), 2, true},
+        {"current run over a legacy layout",
+         [](const QString& dir) {
+             AppFolderMaker::make(dir, {true, 2});
+         },
+         QStringLiteral("MCLarkspur.mdb"), 2, false},
+        {"legacy run over the database of company 3",
+         [](const QString& dir) {
+             QDir().mkpath(joinPath({dir, QStringLiteral("CompanyData"), QStringLiteral("3")}));
+             writeBytes(companyFileOf(dir, 3), "books of company 3");
+         },
+         QStringLiteral("CompanyData/3/3.mdb"), 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,7 +369,7 @@
         // A non-empty snapshot keeps the final comparison from passing on two empty trees.
         ASSERT_FALSE(before.isEmpty());
         try {
-            AppFolderMaker::make(dir, {false, c.companies});
+            AppFolderMaker::make(dir, {c.legacy, c.companies});
             ADD_FAILURE() << "laid out over existing data";
         } catch (const AppError& e) {
             // The error must name the full path of the file in the way, so the person can find it.
@@ -361,15 +384,18 @@
 {
     // -1 and 32768 lie just outside 0 to 32767; the error must name 32767 and the folder must
     // never be created.
-    for (const int n : {-1, 32768}) {
-        const QString dir = path(QStringLiteral("n") + QString::number(n));
-        try {
-            AppFolderMaker::make(dir, {false, n});
-            ADD_FAILURE() << n << " companies accepted";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.description().contains(QStringLiteral("32767"))) << e.what();
-        }
-        EXPECT_FALSE(QFileInfo::exists(dir));
+    for (const VariantCase& c : Variants) {
+        SCOPED_TRACE(c.name);
+        for (const int n : {-1, 32768}) {
+            const QString dir = path(QString::fromLatin1(c.name) + QString::number(n));
+            try {
+                AppFolderMaker::make(dir, {c.legacy, n});
+                ADD_FAILURE() << n << " companies accepted";
+            } catch (const AppError& e) {
+                EXPECT_TRUE(e.description().contains(QStringLiteral("32767"))) << e.what();
+            }
+            EXPECT_FALSE(QFileInfo::exists(dir));
+        }
     }
 }
 
@@ -515,6 +541,17 @@
         for (const auto& row : paths)
             EXPECT_EQ(row.first().toString(), dir);
         EXPECT_TRUE(QFileInfo::exists(companyFileOf(dir, 2)));
+
+        // The legacy master records no folder path, so only its data link has to lead back to it. The
+        // name stays a whole path component, which keeps its leading and trailing spaces.
+        const QString legacyDir = path(QStringLiteral("legacy/") + name);
+        AppFolderMaker::make(legacyDir, {true, 2});
+        Connection legacyMaster;
+        legacyMaster.setCursorLocation(Ado::UseClient);
+        legacyMaster.open(AppFolder::MasterDataLinkReference(legacyDir));
+        EXPECT_EQ(legacyMaster.databasePath(), masterOf(legacyDir));
+        EXPECT_EQ(scalar(legacyMaster, QStringLiteral("select count(*) from Company")), 2);
+        EXPECT_TRUE(QFileInfo::exists(companyFileOf(legacyDir, 2)));
     }
 }
 
@@ -559,22 +596,26 @@
         Unprivileged::makeReachable(root);
         const auto before = snapshot(root);
         const QString named = joinPath({root, c.namedPath});
-        // The child reports through its exit status only: 0 when the AppError names the path, 10,
-        // 11 or 12 otherwise, besides the 200 to 204 codes of Unprivileged and ChildProcess.
-        const int status = Unprivileged::run([&]() {
-            try {
-                AppFolderMaker::make(dir, {false, 5});
-                return 10;
-            } catch (const AppError& e) {
-                return e.description().contains(named) ? 0 : 11;
-            } catch (...) {
-                return 12;
-            }
-        });
-        EXPECT_EQ(status, 0) << "10: no error, 11: the error does not name " << named.toStdString()
-                             << ", 12: not an AppError";
-        // The snapshot is taken as root after the child ended, so everything the failed run wrote
-        // must have been taken back.
-        EXPECT_EQ(differences(before, snapshot(root)), QStringList());
-    }
-}
+        // A failed run leaves the folder as it was, so both variants can be tried on the same one.
+        for (const VariantCase& variant : Variants) {
+            SCOPED_TRACE(variant.name);
+            // The child reports through its exit status only: 0 when the AppError names the path, 10,
+            // 11 or 12 otherwise, besides the 200 to 204 codes of Unprivileged and ChildProcess.
+            const int status = Unprivileged::run([&]() {
+                try {
+                    AppFolderMaker::make(dir, {variant.legacy, 5});
+                    return 10;
+                } catch (const AppError& e) {
+                    return e.description().contains(named) ? 0 : 11;
+                } catch (...) {
+                    return 12;
+                }
+            });
+            EXPECT_EQ(status, 0) << "10: no error, 11: the error does not name " << named.toStdString()
+                                 << ", 12: not an AppError";
+            // The snapshot is taken as root after the child ended, so everything the failed run wrote
+            // must have been taken back.
+            EXPECT_EQ(differences(before, snapshot(root)), QStringList());
+        }
+    }
+}
